The test for a card reported lost between "确定" and "充值" runs only with card work switched off. It should also cover the lost card lying in the reader, and show that the refused top-up leaves that card untouched, because money written there would disagree with the books.

lostMeanwhileRefused builds its window with Desk desk(false), so no card layer and no reader exist while it runs. After the member's state is set to 0 in the database, the test checks the refusal message and the footprint of the stored tables, and both concern the database side alone. If the window wrote the card before it looked at the member's state again, this test would still pass. The missing case is an ordinary one at a desk, since a card that has just been reported lost can still be in the reader when "充值" is clicked.

I turn the test into a data-driven one with a single bool column, cardLayer, which is passed straight to Desk. Switching the existing run to true would lose the check that the refusal works without card work. A second test function would repeat the same find, UPDATE and click. With two rows, both configurations have to give the same message and the same unchanged footprint.

For the row with the card, I issue it with 500 before the find and keep a copy of its memory. After the refusal I compare the whole memory instead of just the balance, so a change to the points or a half-finished change record also counts as a failure. The snapshot has to be taken after the card is issued, because issuing writes to it. In the row without card work, desk.rig is empty, so both the snapshot and the comparison depend on cardLayer.

Today the only run is the one with false, and it says nothing about a card. With the new rows, false gives the same checks as before, while true starts with a card holding 500 and requires identical memory after the click. I expect the program to pass as it stands, because the card is written just before the commit, and a refused top-up probably never gets that far.

@@ -338,12 +338,25 @@
         QVERIFY(button(*desk.window, "sptadd")->isEnabled());
     }
 
-    // A card reported lost after "确定" is refused at "充值".
+    // A card reported lost after "确定" is refused at "充值", with card work off and on; the lost
+    // card in the reader is not written.
+    void lostMeanwhileRefused_data()
+    {
+        QTest::addColumn<bool>("cardLayer");
+        QTest::newRow("card work off") << false;
+        QTest::newRow("lost card in the reader") << true;
+    }
     void lostMeanwhileRefused()
     {
+        QFETCH(bool, cardLayer);
         // The find succeeds while the card is in use; the state changes in the database only
         // afterwards, so the add click must check again.
-        Desk desk(false);
+        Desk desk(cardLayer);
+        QByteArray card;
+        if (cardLayer) {
+            QVERIFY(desk.insertMemberCard(500));
+            card = desk.rig->card("c1")->memory();
+        }
         desk.find();
         QVERIFY(desk.env.exec("UPDATE Member SET MemberUseState = 0"));
         desk.env.prompter.clear();
@@ -351,6 +364,9 @@
         const QString before = topUpFootprint(desk.env);
         click(*desk.window, "sptadd");
         QCOMPARE(desk.env.prompter.texts(), QStringList{"密码不对，或者该卡号的会员卡是挂失状态，不能冲值！"});
+        // The whole card memory is compared, so a changed balance, points or change record fails.
+        if (cardLayer)
+            QCOMPARE(desk.rig->card("c1")->memory(), card);
         QCOMPARE(topUpFootprint(desk.env), before);
     }
 
